The .chr fuzz target claims that every alpha byte of a rendered text lies inside its bitmap, but it only reads those bytes, and the pool is one static array, so an image that overruns its block into the rest of the pool passes unnoticed. It also ignores a rendering that reports success without delivering a bitmap. Both should stop the run with a message giving the font size, kerning and alignment.

The comment in the render loop says that every alpha byte lies inside the bitmap, but the code under it only ORs the bytes into `sum`. That can expose an overrun only if a sanitizer objects to the read. Every bitmap lives in `bitmapMemory`, a single static array of 10000000 bytes, so a read past the end of one block normally lands in the next block or in free pool space and is perfectly legal. Separately, the result of `font_renderMultiLineString` is discarded, and a null `bitmap` simply skips the block. A call that returns true and leaves the reference null therefore looks the same as a text that could not be rendered.

The pool already offers what an explicit check needs: `bitmapMemory_capacity` gives the payload size of a block, and that payload starts at the image header. I compare it with the distance from the header to the pixel data plus `widthVisible` times `heightVisible`, which is exactly the range the loop reads. Poisoning the gaps between blocks for the sanitizer would be an alternative, but that belongs in the pool and not in this target. The read loop stays, because it still touches the bytes themselves.

Take a 300x200 mode-5 image whose alpha bytes start at offset 24, so it needs 60024 bytes. If its block held only 60000, the present code would read 24 bytes too far and carry on, provided the block is not at the very end of the array. With the check, the run aborts and prints that a 300x200 image needs 60024 bytes and its block holds 60000. A block of exactly 60024 bytes passes, because only a need greater than the capacity is a fault. Likewise, a true result with a null `bitmap` goes by silently today and aborts afterwards with its own message.

A false result must remain acceptable: the renderer returns false for a line of spaces or a full pool, for example, and arbitrary files can probably lead to such cases. I therefore reject only success without a bitmap, and I do not judge false with a bitmap, since the contract for that is spelled out for the single-line call. The arithmetic is safe in `uint32_t`: two 16-bit dimensions multiply to at most 4294836225, and adding 24 still fits.

For the failure itself I print to `stderr` and call `std::abort`, which the fuzzer treats as a crash, so it keeps the input. The message carries the font size, the kerning method and the alignment, because one input renders several sizes and the other two values are derived from its first byte. `assert` would vanish in a build with `NDEBUG` and could not show those values. Existing corpus inputs should run through as before. What is worth pinning down is the boundary: an image that fills its block exactly passes, and one byte more fails.

@@ -9,6 +9,8 @@
 #include "graphics/bitmap.h"
 #include "src/diagLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,30 @@
     return text;
 }
 
+// Reports what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(int fontSize, T_FONT_ALIGNMENT alignment, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_chr: size %d, kerning %d, alignment %d: %s\n", fontSize,
+                 static_cast<int>(kerning_getMethod()), static_cast<int>(alignment), reason);
+    std::abort();
+}
+
+// The pool is one static array: a sanitizer does not notice an image that
+// runs into the next block, so its extent is compared with its own block.
+void checkExtent(const T_BITMAP* bitmap, int fontSize, T_FONT_ALIGNMENT alignment)
+{
+    const T_IMAGE_HEADER& h = bitmap->imageHeader;
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(&h);
+    const uint32_t offset = static_cast<uint32_t>(bitmapMemory_getPixelData(&h) - payload);
+    const uint32_t needed = offset + uint32_t(h.widthVisible) * h.heightVisible;
+    const uint32_t capacity = bitmapMemory_capacity(bitmap);
+    if (needed <= capacity) return;
+    char reason[100];
+    std::snprintf(reason, sizeof(reason), "a %dx%d image needs %u bytes, its block holds %u", h.widthVisible,
+                  h.heightVisible, needed, capacity);
+    fail(fontSize, alignment, reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +88,11 @@
         const std::string text = textOfSize(slot);
         T_BITMAP* bitmap = nullptr;
         font_setCursorBytePosition(static_cast<uint16_t>(text.size() / 2));
-        font_renderMultiLineString(&bitmap, text.c_str(), 0xFFFFFF, slot.fontSize, alignment);
+        const bool rendered = font_renderMultiLineString(&bitmap, text.c_str(), 0xFFFFFF, slot.fontSize, alignment);
+        if (rendered && bitmap == nullptr) fail(slot.fontSize, alignment, "success reported without a bitmap");
         if (bitmap != nullptr) {
-            // Every alpha byte lies inside the bitmap.
+            // Every alpha byte lies inside the bitmap's block and can be read.
+            checkExtent(bitmap, slot.fontSize, alignment);
             const T_IMAGE_HEADER& h = bitmap->imageHeader;
             const uint8_t* alpha = bitmapMemory_getPixelData(&h);
             volatile uint8_t sum = 0;
